DSL dictionaries may carry comments of their author between `{{` and `}}`, alone on a line, inside a line or running over several lines. The layout step knows nothing of them, so a comment line at the margin becomes a headword, and one above the header lines turns `#NAME` into a headword as well. Installed dictionaries should contain no closed comments, and cards and header should come out as if the comments had not been there, without blanks left dangling at line ends. Braces escaped with a backslash, and an opening pair that has no closing pair, must stay as text.

The layout step works strictly line by line. `normalisedDslLayout` cuts the text at CR or LF, skips a line of only blanks and tabs, and asks `kindOf` about the rest. `kindOf` looks at one character: a blank or tab means `Article`, a `#` means `Header` while no card has begun, and everything else is a `Headword`. A line that starts with `{{` therefore falls into the last group.

The worst case is a comment at the top of the file. Take `{{ Animals }}`, then `#NAME "x"`, `cat` and a tab with `koshka`. The first line is a `Headword`, so `last` is no longer empty and no longer `Header`, and `inHeader` is false for the next line. `#NAME "x"` then counts as a `Headword` too, and so does `cat`. Since headwords in a row share one card, the output is the input unchanged: one card with three headwords and no header.

A comment over several lines fails in another way. For `cat {{ the`, then `animal }}`, then a tab with `koshka`, the present code sees two headwords, `cat {{ the` and `animal }}`, and the clean headword `cat` does not exist. A section title in a comment between two cards is attached to the card below it in the same manner. The install code in the program calls `writeReadableDslFile`, so such headwords probably end up in the index.

I could teach `kindOf` a fourth kind for comment lines, but that only covers a comment that fills its line. One that opens in an article line and closes two lines later would need state carried between calls, and the line would have to be stitched together again afterwards. Removing the comments from the text before it is split into lines is simpler: the loop then sees ordinary lines, and a line that held only a comment is blank and already gets skipped.

The other candidate is the decoding step, but its job is to return the text of the bytes, and the tests compare its result directly. Comments belong to how the file is laid out, so I do the work in `normalisedDslLayout`. It has to happen after the byte-order mark is set aside, because otherwise a comment right behind the mark would not count as standing at the start of its line.

`withoutComments` makes one pass and stops only at backslashes and braces. It remembers the position of the latest `{{` in `open`, and when a `}}` follows, it copies what stands before the opening pair and continues after the closing pair. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so comparing single bytes is safe here just as it is for CR and LF.

Unclosed comments need care, because a careless rule could swallow whole cards. If a second `{{` appears before any `}}`, `open` moves to the second one and the first stays as text. For a tab with `kot {{ see`, then `dog {{ animal }}`, only `{{ animal }}` goes and `dog` survives as a headword. An opening pair with no closing pair after it is never cut, and a lone `}}` is also left alone. A single pass also avoids searching to the end of the text again for each unclosed pair.

A backslash makes the scan skip the character after it. In `\{{x}}` the first brace is skipped, the second has no partner, and the `}}` finds `open` unset, so everything stays. The same rule applies inside a comment, so a closing pair whose first brace is escaped does not close it. I accept that, as it gives the backslash one meaning throughout.

The blanks around a comment matter as much as the comment. Cutting only the braces from `cat {{ animal }}` would leave `cat` with a trailing blank, which is a different string from `cat`. So when only blanks and then a line end or the end of the text follow the comment, `closeGap` drops the blanks on both sides. There is one exception: a blank directly after a backslash is escaped text, and `dropBlanksAtEnd` leaves it in place.

The start of a line is the mirror case. If `{{ a }} cat` became a blank followed by `cat`, `kindOf` would call it an `Article`, although today it is a `Headword`. So blanks after a comment are dropped when the comment opens at the start of a line. They are also dropped when a blank already stands before the comment, so `a {{x}} b` gives `a b` with one blank. The place where the comment opens thus decides: with `{{x}}` at the margin followed by a tab and a word, the word is a headword.

With this, the first example becomes an empty line followed by `#NAME "x"`, `cat` and the article line. The empty line is skipped, `#NAME "x"` is read while `last` is still empty and counts as `Header`, and `cat` begins a card after a blank line. The second example becomes `cat` directly followed by the tab and `koshka`: one headword and its article. The line end inside the comment goes with the comment, so text before and after it ends up on one line.

Most dictionaries probably have no comments, and they can be large. I therefore look for `{{` first and make the second copy only when it occurs. Without it, `text` still refers to the caller's bytes and the loop gives what it gives today. When a copy is made, it has to live in a local string declared outside the `if`, since `text` is a view into it for the rest of the function.

Callers will notice that comments also disappear from inside article lines and header values, not only from the margin. I think that is right, because a comment is not meant for the reader of the dictionary, but whether the article renderer treats `{{` in some way of its own still has to be checked. If it hides comments, nothing changes on screen. Signatures and error texts are not touched.

Tests should pin down the comment above `#NAME`, a comment line between two cards, one that runs over a CR LF, and one behind the byte-order mark. They should also cover `cat {{ animal }}` giving exactly `cat`, `{{ a }} cat` staying a headword, and a comment alone in an article line leaving no line. For the text that must survive, I want `\{{x}}`, an unclosed `{{` before a closed comment, and a lone `}}`.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of a DSL file into UTF-8 text with LF line ends and its cards set apart.
+ * Turns the bytes of a DSL file into UTF-8 text with LF line ends, without the comments of its
+ * author ("{{ ... }}") and with its cards set apart.
  * writeReadableDslFile reads the source whole, gives the bytes to dslTextInUtf8 and the text it
  * returns to normalisedDslLayout, then hands the result to replaceFileWith. Decoding has to come
- * first, because the layout step compares single bytes with CR, LF, blank, tab and '#'. A step
- * that fails ends the chain and leaves its reason in error.
+ * first, because the layout step compares single bytes with CR, LF, blank, tab, '#', braces and
+ * the backslash. A step that fails ends the chain and leaves its reason in error.
  */
 #include "formats/udict/DslLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Enough of a file for the zero bytes of its first lines.
 constexpr size_t kZeroByteSample = 4096;
+constexpr std::string_view kBlanks = " \t";
+// A comment stands between these two, on one line or over several.
+constexpr std::string_view kCommentOpen = "{{";
+constexpr std::string_view kCommentClose = "}}";
 
 enum class DslEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
@@ -56,6 +62,71 @@
     return oddZeros >= evenZeros ? DslEncoding::Utf16LittleEndian : DslEncoding::Utf16BigEndian;
 }
 
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Takes the blanks off the end of the text. A blank after a backslash is escaped and stays.
+void dropBlanksAtEnd(std::string& text)
+{
+    while (!text.empty() && isBlank(text.back())) {
+        if (text.size() > 1 && text[text.size() - 2] == '\\')
+            return;
+        text.pop_back();
+    }
+}
+
+// Where to read on in the text after a comment that ends just before the given place; out holds
+// what precedes the comment. A comment at the end of a line takes the blanks on both sides with
+// it. One at the start of a line takes those after it, so that "{{ a }} cat" stays a headword,
+// and so does one with a blank before it, so that "a {{x}} b" gives "a b".
+size_t closeGap(std::string& out, std::string_view text, size_t after)
+{
+    const size_t next = std::min(text.find_first_not_of(kBlanks, after), text.size());
+    if (next == text.size() || isLineEnd(text[next])) {
+        dropBlanksAtEnd(out);
+        return next;
+    }
+    const bool gapBefore = out.empty() || isLineEnd(out.back()) || isBlank(out.back());
+    return gapBefore ? next : after;
+}
+
+// The text without its comments. A backslash makes the character after it plain text. An opening
+// pair that meets another one before a closing pair was never closed and stays as text, so that
+// it does not swallow the cards up to the next comment.
+std::string withoutComments(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The text before this place is in out or was dropped.
+    size_t copied = 0;
+    size_t open = std::string_view::npos;
+    size_t at = text.find_first_of("\\{}");
+    while (at != std::string_view::npos) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == kCommentOpen) {
+            open = at;
+            at += pair.size();
+        } else if (pair == kCommentClose && open != std::string_view::npos) {
+            out.append(text.substr(copied, open - copied));
+            copied = closeGap(out, text, at + pair.size());
+            open = std::string_view::npos;
+            at = copied;
+        } else {
+            at += text[at] == '\\' ? 2 : 1;
+        }
+        at = text.find_first_of("\\{}", at);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Returns nullopt so that a function giving an optional can set the reason and leave in one
 // statement; a null error is skipped.
 std::nullopt_t refused(std::string* error, const char* reason)
@@ -68,10 +139,11 @@
 enum class LineKind { Header, Headword, Article };
 
 // The line must not be empty, since front() is read at once; the caller drops blank lines first. A
-// '#' marks a header line only while no card has begun, and later it starts a headword.
+// '#' marks a header line only while no card has begun, and later it starts a headword. Comments
+// are gone by now, so one above the header lines does not begin a card.
 LineKind kindOf(std::string_view line, bool inHeader)
 {
-    if (line.front() == ' ' || line.front() == '\t')
+    if (isBlank(line.front()))
         return LineKind::Article;
     return inHeader && line.front() == '#' ? LineKind::Header : LineKind::Headword;
 }
@@ -87,6 +159,13 @@
     if (text.starts_with(kByteOrderMark)) {
         out.append(kByteOrderMark);
         text.remove_prefix(kByteOrderMark.size());
+    }
+    // Comments go before the text is cut into lines, as one may run over several of them. The
+    // text is copied only when it may hold one.
+    std::string uncommented;
+    if (text.find(kCommentOpen) != std::string_view::npos) {
+        uncommented = withoutComments(text);
+        text = uncommented;
     }
     std::optional<LineKind> last;
     size_t start = 0;
@@ -99,7 +178,8 @@
         const std::string_view line = text.substr(start, end - start);
         // CR LF is one line end.
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+        // A line that held only a comment is blank here too.
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         const LineKind kind = kindOf(line, !last || last == LineKind::Header);
         // A blank line before each card; headwords in a row share theirs.
